The list operation tests hardly pin down which entries a command works on. Load on the Browse tab and Unload on the Installed tab are tested with selected rows only, so a command that took the whole list would still pass. The whole-list forms of Load and Unload, meant for the collection buttons, are not tested, and neither are the button and context-menu states that FontOperations reports for a tab. Please cover selection, whole list and focused entry, so that mixing them up fails a test. The program itself stays unchanged.

FontOperations takes its entries from three different places in a list. Load and Unload normally work on the selection, with everyEntry set they work on the whole list, and Popup looks at the focused entry. Mixing up two of these sources is an easy mistake, and a harmful one, because the user would then load or unload fonts that were never chosen. I want the tests to tell the three sources apart.

The Browse Load test is weak here. Its rows, Active, Previewed and Nameless, are all added with the default of Add, which selects them. The selection and the whole list are therefore the same set. The check on loadCalls proves that active and pathless records are passed over, but it says nothing about rows outside the selection.

Suppose Load read entries() where it should read selectedEntries(). With the present rows it would still make exactly one load call, for "/dl/previewed.ttf", and the test would pass. Once the list also holds an unselected, inactive row with the path "/dl/unselected.ttf", the same mistake gives two load calls. The existing comparison with the single path then fails. The check becomes sharper without a change to its expected value.

I add two direct checks beside it: the unselected record is not active, and its name is not in ActiveFontNames. They cover the case where a record is marked or named as active although no platform call was made for it. The comment above the loadCalls check explains why only one call is made, so it has to name the unselected row as a further reason.

The Unload test on the Installed tab has the same blind spot. Loaded and Stuck are both selected, and the expected view after the operation is just Stuck. An Unload that ran over every row would produce the same view. I add a third row that is active and in the platform's table, like the other two, but is not selected.

The expected values in that test then have to grow. The view must hold Stuck and Unselected in that order, and the catalogue must hold three records, where it holds two today. I also compare the platform's table, which must keep "/fake/fonts/stuck.ttf" because its unload fails, and "/fake/fonts/unselected.ttf" because nobody asked for it. If Unload took every row, the view would be Stuck alone and the table would hold one path, so both checks would fail. The comment that says the catalogue keeps both records has to say all three.

The whole-list form needs tests of its own. The header documents everyEntry as the whole list and names the load and unload buttons for a collection, so I put these tests on the Collections tab. For Load I use one selected row, one unselected row that is already active, and one unselected row that is inactive. The expected calls are "/col/chosen.ttf" and "/col/waiting.ttf", in row order.

If the flag were ignored, only "/col/chosen.ttf" would be loaded, and the comparison would fail. The active row keeps the rule from the Browse test in view: a font that is active is not loaded a second time, even when the whole list is requested. I expect this to hold because both forms probably share one path after the entries are gathered. A selected row on the Browse tab must stay inactive, which shows that the whole list means the list of the given tab and not that of every tab.

For Unload I use the opposite starting point, with two active rows and no selection at all. The plain call must make no unload call and leave both records active. The call with the flag must then unload both paths, empty the table, clear the active marks and remove both names. Having the two calls in one test shows that the flag alone makes the difference, since the rows are the same each time.

Buttons and Popup are the remaining gap. The free functions ButtonsForSelection and PopupForEntry receive their records as arguments, so testing them cannot show which records FontOperations passes on. A Popup that looked at the selection, or a Buttons that looked at the focus, would go unnoticed. The new test keeps the focus and the selection on different rows, because only then do the two answers have to differ.

With an inactive entry selected and nothing focused, the buttons are install, load and delete, and the popup has everything off. When the focus moves to the active entry, the popup offers install, unload and delete, while the buttons must stay as they were. Then the selection changes: the active entry alone gives its own buttons, both entries give all five, and an empty selection gives none. The popup must still follow the focused entry at that point, and the Collections tab, whose list is empty, must give nothing for either.

The button rules depend on whether the file exists. SetFileExists could answer that, but I prefer real files in a TempDir. The default check of FontOperations looks at the disk, and so does the default argument of PopupForEntry, which I use for the expected popup. The test thereby exercises the default that the program probably runs with, and it does not depend on where an injected check is used.

I considered a table of cases that runs every operation with each kind of selection. The operations differ too much in what they leave behind, though: Unload on the Installed tab removes rows, Load marks records, and Popup only returns a value. A table would need a branch for each of them and would hide what each check means. Sharpening the two present tests and adding three short ones keeps the checks readable.

I leave out a few expectations on purpose. The whole-list tests do not count broadcasts or focus calls, and they do not say whether the rows stay in the collection view after an unload. Those questions are about how a batch is reported, not about which entries it takes, and whether they hold for the whole-list form still has to be checked. The tests need no new include, because TempDir, WriteFile, the fixture and the button types are already in use here.

@@ -63,13 +63,17 @@
     TGvFont* previewed = Add(ListTab::Browse, "Previewed", "/dl/previewed.ttf");
     previewed->LoadPending = true;
     TGvFont* nameless = Add(ListTab::Browse, "Nameless", "");
+    // As loadable as Previewed, but outside the selection, so Load has to leave it alone.
+    TGvFont* unselected = Add(ListTab::Browse, "Unselected", "/dl/unselected.ttf", false);
     // Both preview slots name fonts of the selection, and the test expects Load to clear both.
     m_bench.preview.PreviewPath1 = "/dl/active.ttf";
     m_bench.preview.PreviewPath2 = "/dl/previewed.ttf";
 
     Operations().Load(ListTab::Browse);
-    // The active record and the one with an empty path never reach the platform, so only one load
-    // call is made.
+    EXPECT_FALSE(unselected->IsActive) << "not part of the selection";
+    EXPECT_FALSE(m_bench.catalogue.ActiveFontNames.Contains("Unselected"));
+    // The active record, the one with an empty path and the unselected one never reach the
+    // platform, so only one load call is made.
     EXPECT_EQ(m_platform.loadCalls(), std::vector<std::string>{"/dl/previewed.ttf"});
     EXPECT_TRUE(active->IsActive && previewed->IsActive);
     EXPECT_FALSE(previewed->LoadPending);
@@ -139,22 +143,68 @@
 {
     TGvFont* loaded = Add(ListTab::Installed, "Loaded", "/fake/fonts/loaded.ttf");
     TGvFont* stuck = Add(ListTab::Installed, "Stuck", "/fake/fonts/stuck.ttf");
-    for (TGvFont* record : {loaded, stuck}) {
+    // Could be unloaded just like Loaded, but is not part of the selection.
+    TGvFont* unselected = Add(ListTab::Installed, "Unselected", "/fake/fonts/unselected.ttf", false);
+    for (TGvFont* record : {loaded, stuck, unselected}) {
         record->IsActive = true;
         m_platform.PutInTable(record->FontPath);
     }
     m_platform.FailUnload("/fake/fonts/stuck.ttf");
 
     Operations().Unload(ListTab::Installed);
-    // Only the view changes; the catalogue keeps both records, as the size check below shows.
-    EXPECT_EQ(m_bench.host.vectorList(ListTab::Installed).rows, std::vector<TGvFont*>{stuck});
+    // Only the view changes; the catalogue keeps all three records, as the size check below shows.
+    EXPECT_EQ(m_bench.host.vectorList(ListTab::Installed).rows, (std::vector<TGvFont*>{stuck, unselected}));
     EXPECT_FALSE(loaded->IsActive);
     EXPECT_TRUE(stuck->IsActive);
-    EXPECT_EQ(m_bench.catalogue.InstalledFontList.size(), 2u) << "the records stay";
+    EXPECT_TRUE(unselected->IsActive) << "not part of the selection";
+    EXPECT_EQ(m_platform.table(), (std::set<std::string>{"/fake/fonts/stuck.ttf", "/fake/fonts/unselected.ttf"}));
+    EXPECT_EQ(m_bench.catalogue.InstalledFontList.size(), 3u) << "the records stay";
     EXPECT_EQ(m_platform.broadcastCount(), 1);
     ASSERT_EQ(m_bench.ui.asked.size(), 1u);
     EXPECT_EQ(m_bench.ui.asked[0].text, "These fonts could not be unloaded:\n\nStuck (/fake/fonts/stuck.ttf)\n"
                                         "injected unload failure of /fake/fonts/stuck.ttf");
+}
+
+// The whole-list form serves the collection buttons. Only one of the three rows is selected, which
+// must not narrow what is loaded; the row that is active already is passed over as usual.
+TEST_F(ListOperations, LoadOfEveryEntryIgnoresTheSelection)
+{
+    TGvFont* chosen = Add(ListTab::Collections, "Chosen", "/col/chosen.ttf");
+    TGvFont* active = Add(ListTab::Collections, "Active", "/col/active.ttf", false);
+    active->IsActive = true;
+    TGvFont* waiting = Add(ListTab::Collections, "Waiting", "/col/waiting.ttf", false);
+    // Selected, but on another tab: the whole list is that of the given tab only.
+    TGvFont* browsed = Add(ListTab::Browse, "Browsed", "/dl/browsed.ttf");
+
+    Operations().Load(ListTab::Collections, true);
+    EXPECT_EQ(m_platform.loadCalls(), (std::vector<std::string>{"/col/chosen.ttf", "/col/waiting.ttf"}));
+    EXPECT_TRUE(chosen->IsActive && active->IsActive && waiting->IsActive);
+    EXPECT_FALSE(browsed->IsActive);
+    EXPECT_TRUE(m_bench.catalogue.ActiveFontNames.Contains("Chosen"));
+    EXPECT_TRUE(m_bench.catalogue.ActiveFontNames.Contains("Waiting"));
+}
+
+// Nothing is selected: the plain form has nothing to do, and the whole-list form takes both rows.
+TEST_F(ListOperations, UnloadOfEveryEntryNeedsNoSelection)
+{
+    TGvFont* first = Add(ListTab::Collections, "First", "/col/first.ttf", false);
+    TGvFont* second = Add(ListTab::Collections, "Second", "/col/second.ttf", false);
+    for (TGvFont* record : {first, second}) {
+        record->IsActive = true;
+        m_bench.catalogue.ActiveFontNames.Add(record->FontName);
+        m_platform.PutInTable(record->FontPath);
+    }
+
+    Operations().Unload(ListTab::Collections);
+    EXPECT_TRUE(m_platform.unloadCalls().empty()) << "nothing is selected";
+    EXPECT_TRUE(first->IsActive && second->IsActive);
+
+    Operations().Unload(ListTab::Collections, true);
+    EXPECT_EQ(m_platform.unloadCalls(), (std::vector<std::string>{"/col/first.ttf", "/col/second.ttf"}));
+    EXPECT_TRUE(m_platform.table().empty());
+    EXPECT_FALSE(first->IsActive || second->IsActive);
+    EXPECT_FALSE(m_bench.catalogue.ActiveFontNames.Contains("First"));
+    EXPECT_FALSE(m_bench.catalogue.ActiveFontNames.Contains("Second"));
 }
 
 // Load tries the rows in order and carries on after a failure. The failed font keeps LoadPending,
@@ -354,6 +404,43 @@
     EXPECT_EQ(PopupForEntry(ListTab::Collections, nullptr), PopupStates{});
 }
 
+// Buttons follows the selection of the tab's list and Popup its focused entry, so the two differ
+// while the focus lies outside the selection. The files are real, because the default existence
+// check looks at the disk.
+TEST_F(ListOperations, ButtonsFollowTheSelectionAndThePopupTheFocusedEntry)
+{
+    TempDir folder;
+    TGvFont* inactive = Add(ListTab::Browse, "Inactive", folder.file("inactive.ttf"));
+    TGvFont* active = Add(ListTab::Browse, "Active", folder.file("active.ttf"), false);
+    active->IsActive = true;
+    for (const TGvFont* record : {inactive, active})
+        ASSERT_TRUE(WriteFile(record->FontPath, "ttf"));
+    VectorList& list = m_bench.host.vectorList(ListTab::Browse);
+    const FontOperations operations = Operations();
+    const ButtonStates forInactive{true, false, true, false, true};
+    const ButtonStates forActive{true, false, false, true, true};
+    const ButtonStates all{true, true, true, true, true};
+
+    EXPECT_EQ(operations.Buttons(ListTab::Browse), forInactive);
+    EXPECT_EQ(operations.Popup(ListTab::Browse), PopupStates{}) << "nothing has the focus yet";
+    list.focused = active;
+    EXPECT_EQ(operations.Popup(ListTab::Browse).buttons, forActive);
+    EXPECT_EQ(operations.Buttons(ListTab::Browse), forInactive) << "the focus alone changes no button";
+
+    list.selected = {active};
+    EXPECT_EQ(operations.Buttons(ListTab::Browse), forActive);
+    list.selected = {inactive, active};
+    EXPECT_EQ(operations.Buttons(ListTab::Browse), all);
+    list.selected.clear();
+    EXPECT_EQ(operations.Buttons(ListTab::Browse), ButtonStates{});
+    // The focused entry keeps its full menu without any selection.
+    EXPECT_EQ(operations.Popup(ListTab::Browse), PopupForEntry(ListTab::Browse, active));
+
+    // The list of another tab is empty and has no focus.
+    EXPECT_EQ(operations.Buttons(ListTab::Collections), ButtonStates{});
+    EXPECT_EQ(operations.Popup(ListTab::Collections), PopupStates{});
+}
+
 // Only Second starts selected and focused, so InvertSelection leaves just First and SelectAll
 // picks both.
 TEST_F(ListOperations, SelectionCommandsPropertiesAndExplore)
